The start-up test only covers the very first log-in: it insists that the home holds no data folder, starts the application once and ends it. At later log-ins the application meets the database that an earlier start left behind, and no check covers that. An application that threw the old database away and made a fresh one would still pass.

Please also cover a start on the home of an earlier start. It should show that the application comes up, asks for its configuration, and keeps the existing database file at its current version. The checks for an empty home must stay.

The body of `startsHiddenAtLogin` takes the application's data folder from `StoragePath::defaultAppDataPath()` and requires that it does not exist yet. That is the right precondition for a first log-in, but it also means the test describes only that one day in the application's life. On the days after it, the folder and the database are already there, and the application has to open them instead of making them.

The distinction matters because the check on the stored version cannot tell the two situations apart. A database that is created from scratch ends up with "dbversion" equal to "13", and so does one that was kept. Simply starting the application twice and comparing the version again would therefore prove little: a start-up path that discards the old file and writes a new one would give "13" both times, and the user's library would be gone.

So I need something in the file that only a kept file can still have. I considered adding a row to `config`, since the version query shows that this table has `param` and `value` columns. However, the table may have other columns or constraints, and the test should not depend on them. A table of the test's own is independent of the application's schema. `CREATE TABLE smoke_marker AS SELECT 'kept' AS value` creates and fills it in one statement, and the application has no reason to touch a table it does not know.

`leaveMarker` writes that table before the application is started, when no other process should be using the file. It needs a connection that may write, whereas the existing reader opens the file with `QSQLITE_OPEN_READONLY`, so I keep the two separate. The reader should stay read-only because it is used while the application runs. Both follow the same pattern: the connection lives in an inner scope, so it is destroyed before `removeDatabase` is called for its name.

To read the marker back I need the same careful read that `storedDbVersion` does today. Rather than copy it, I turn its body into `storedValue`, which takes the SQL as an argument, and let `storedDbVersion` pass the same `config` query as before. A missing file, a failed query or an absent row still gives an empty string, which suits the marker as well: if the table is gone, the query fails and the result is empty.

For the second start I prefer a data-driven test to a second test function. A separate function would need its own copy of the steps that start the process, wait for requests and end it, or a set of helpers around them. With a column named `again`, the same body runs for both rows, so the later start also has to stay running and end on SIGTERM. The rows run in the order in which they are declared, "empty home" first, so the second row finds what the first one left in the private home of the test process.

That order is a dependency, and I want it to fail sensibly. Someone may select only the second row on the command line, or the first may stop before the application has made anything. In both cases there is no data folder, and the second row is skipped with a message that says so, in the same way as the body already skips when the port is taken. If the folder exists but the database file does not, that is a real failure, and `QVERIFY2` reports the path. This check also has to come before `leaveMarker`, because SQLite would otherwise create an empty file at that path.

The values work out as follows. For "empty home", `again` is false, the data folder must be absent as today, and the checks go on as before. For "home of an earlier start", today's precondition would simply fail, because the folder exists. With the new branch the marker is written, the application starts, and `storedValue` must give "kept". If the application replaced the file, the version could still read "13", but the marker query would give an empty string and the comparison would fail.

The position of the final comparison is important. On the second row the version is already in the file before the application has done anything, so an early read says nothing about this start. I therefore compare the marker and the version after the configuration request has arrived. By then the application has probably opened its database, since the header for the storage paths puts that step at start-up. Both comparisons retry for up to 20000 ms, so a short lock held by the running application does not fail the test.

I do not require the second start to ask `kIpInfoPath` again. That server gives the city of the public address, and an application could reasonably remember it between starts. The first start must still ask for it within 30000 ms, exactly as now. The configuration is different: I expect it to be fetched at each start, and the checks on its method and content type apply to both rows.

The body calls `server.listen` once per row on the same fixed port. `QTcpServer` allows address reuse on Unix, so connections left over from the first row should not block the second. What remains to check on a real run is that the second row is actually executed and not skipped, because a skip there would quietly take away the coverage this is meant to bring.

@@ -16,25 +16,47 @@
 const QString kConfigPath = QStringLiteral("/api/cliconf/songvane");
 const QString kIpInfoPath = QStringLiteral("/ipinfo/json");
 
-// "dbversion" of the database file, read on a connection of our own;
-// empty while the file or its row is not there yet.
-QString storedDbVersion(const QString &path)
+// The first value a query gives on the database file, read on a connection
+// of our own; empty while the file, the table or the row is not there yet.
+QString storedValue(const QString &path, const QString &sql)
 {
     if (!QFileInfo::exists(path))
         return QString();
-    QString version;
+    QString value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("smoke"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT value FROM config WHERE param='dbversion'")) && query.next())
-                version = query.value(0).toString();
+            if (query.exec(sql) && query.next())
+                value = query.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("smoke"));
-    return version;
+    return value;
+}
+
+QString storedDbVersion(const QString &path)
+{
+    return storedValue(path, QStringLiteral("SELECT value FROM config WHERE param='dbversion'"));
+}
+
+// Leaves a table of our own in the database file, which a file made anew
+// would not have. For use while the application is not running.
+bool leaveMarker(const QString &path)
+{
+    bool left = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("smoke"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            left = query.exec(QStringLiteral("CREATE TABLE smoke_marker AS SELECT 'kept' AS value"));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("smoke"));
+    return left;
 }
 
 bool processExists(qint64 pid)
@@ -50,8 +72,17 @@
     Q_OBJECT
 
 private slots:
+    // The second row runs on what the first one left in the home.
+    void startsHiddenAtLogin_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("empty home") << false;
+        QTest::newRow("home of an earlier start") << true;
+    }
+
     void startsHiddenAtLogin()
     {
+        QFETCH(bool, again);
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Songvane");
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
@@ -63,9 +94,17 @@
             QSKIP("the development server's port is taken");
 
         // The same private home as this test process, which has not made a
-        // data folder of its own.
+        // data folder of its own: one that is there is an earlier start's.
         const QString dataFolder = StoragePath::defaultAppDataPath();
-        QVERIFY(!QFileInfo::exists(dataFolder));
+        if (again) {
+            if (!QFileInfo::exists(dataFolder))
+                QSKIP("no earlier start has left a data folder");
+            const QString keptFile = StoragePath::defaultDBPathName();
+            QVERIFY2(QFileInfo::exists(keptFile), qPrintable(keptFile));
+            QVERIFY(leaveMarker(keptFile));
+        } else {
+            QVERIFY(!QFileInfo::exists(dataFolder));
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
@@ -88,7 +127,15 @@
         const HttpRequest configuration = server.requests(kConfigPath).first();
         QCOMPARE(configuration.method, QByteArray("POST"));
         QCOMPARE(configuration.header("Content-Type"), QByteArray("application/json"));
-        QVERIFY(server.waitForRequests(kIpInfoPath, 1, 30000));
+        if (again) {
+            // Still the file of the earlier start, not a new one in its place.
+            QTRY_COMPARE_WITH_TIMEOUT(storedValue(databaseFile, QStringLiteral("SELECT value FROM smoke_marker")),
+                                      QStringLiteral("kept"), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(storedDbVersion(databaseFile), QStringLiteral("13"), 20000);
+        } else {
+            // Asked of the first start only: a later one may remember the city.
+            QVERIFY(server.waitForRequests(kIpInfoPath, 1, 30000));
+        }
         QCOMPARE(app.state(), QProcess::Running);
 
         // End it by its id, as a session manager would.
